Some tests in the shared-model-state suite pair up calls by hand. The test for an unchanged record adds its counting listener to an instance's model and removes it after a wait that can end the test early. When that wait fails, the model keeps a pointer to a destroyed local. The take-over test likewise switches syncing off and on again with two separate assignments. Tie both to a scope, as the mapping-following tests already do for their listener, and use one way of attaching a listener for both. What the tests check must stay the same.

The weak spot is in `UnchangedRecordIsNotTakenOverAgain`. It declares a `MappingCount`, passes its address to `b.getModel().addListener`, waits for three ticks inside an `ASSERT_TRUE`, and then calls `removeListener`. `ASSERT_TRUE` returns from the test body when it fails, so the removal is skipped in exactly the case where something has already gone wrong.

Take a machine that delivers only two of the three ticks before the deadline. Under the present lines the test returns with `&counted` still registered. `counted` is declared after `a` and `b`, so it is destroyed first, and the model of `b` holds a dangling pointer while `b` is torn down. Whether teardown notifies listeners still has to be checked, but a test should not depend on that. With registration tied to the listener's lifetime, the same early return runs a destructor that removes the listener while `b` is still alive.

The file already has the right idea in `Follow`, which adds its listener in the constructor and removes it in the destructor. It is hard-wired to `MappingFollower`, though, so the counting test could not use it and fell back to the manual pair. I make the registration a small template, `Attached`, over the listener type, and keep `Follow` as an alias for `Attached<MappingFollower>`. The declarations that say `Follow` therefore still compile as they are. A second wrapper written only for the counter would be shorter today, but it would repeat the same constructor and destructor.

`Attached` derives from the listener type instead of holding it as a member. That way the attached object is the listener, and a test reads `counted.count` or `followB.scalePresets` directly. The one visible consequence is the expectation that went through `followB.follower`, which loses that step. It still compares the recorded presets with a vector holding the single value 2. Order is safe: the base listener is complete before the constructor body registers `this`, and it is still complete when the destructor body unregisters it.

I delete the copy constructor and copy assignment. A copy of such an object would never have been added to the model, yet its destructor would ask for a removal, which is misleading. The present `Follow` allows copy construction silently. The constructor also becomes explicit, which suits the direct initialisation the tests use. `MappingCount` moves out of the test body to stand beside `MappingFollower`. A local class would also work as the template argument, but the listener types belong together next to the template that attaches them, and the test body then starts with its instances.

The other hand-made pair is in `TakeOverAppliesOnlyWhatTheRecordChanged`, which assigns `syncEnabled = false`, sets scale 0 of `b` to 7, and assigns `true` again. Nothing between the two assignments can return early, so this is a matter of clarity and not a live fault. A block with `juce::ScopedValueSetter<bool>` shows which statement runs unsynced, and it would survive an assertion being put there later. It restores the earlier value instead of a literal `true`. The processor sets `syncEnabled` as its last construction step, so that earlier value is `true` for a finished instance. The block closes before `a` changes its key to 4, so syncing is on again at the same point as today.

One detail of timing differs in the counting test: the listener now stays attached while `EXPECT_EQ (counted.count, 0)` is evaluated, where today it is removed just before. No messages are pumped between the end of the wait and that expectation, and the model notifies its listeners from the message thread, so the count cannot change in between.

No new test case is needed, since these are the tests themselves. The checks that matter are the existing ones: the count is still 0 after three ticks, scale 0 of `b` is set to 7 while syncing is off, and the follower on `b` has recorded exactly one scale preset. All of them keep their expected values.

@@ -58,13 +58,27 @@
     std::vector<int> scalePresets;
 };
 
-struct Follow
-{
-    Follow (QuorvaneAudioProcessor& p) : processor (p) { processor.getModel().addListener (&follower); }
-    ~Follow() { processor.getModel().removeListener (&follower); }
-    QuorvaneAudioProcessor& processor;
-    MappingFollower follower;
+/** Counts the key mappings a model announces. */
+struct MappingCount : public DataModel::Listener
+{
+    void keyMappingChanged (DataModel&, int, int) override { ++count; }
+    int count = 0;
 };
+
+/** A listener that is on an instance's model for as long as it lives, so
+    that a test ended early by a failed assertion leaves none behind. */
+template <typename ListenerType>
+struct Attached : public ListenerType
+{
+    explicit Attached (QuorvaneAudioProcessor& p) : model (p.getModel()) { model.addListener (this); }
+    ~Attached() override { model.removeListener (this); }
+    Attached (const Attached&) = delete;
+    Attached& operator= (const Attached&) = delete;
+
+    DataModel& model;
+};
+
+using Follow = Attached<MappingFollower>;
 } // namespace
 
 TEST (SharedModelState, FirstInstancePublishesItsDefaults)
@@ -99,7 +113,7 @@
     EXPECT_EQ (value (b, ParameterIds::scale (1)), 14.0f);
     EXPECT_EQ (value (b, ParameterIds::key (0)), 4.0f);
     EXPECT_EQ (value (b, ParameterIds::chordProgression()), 9.0f);
-    EXPECT_EQ (followB.follower.scalePresets, std::vector<int> { 2 });
+    EXPECT_EQ (followB.scalePresets, std::vector<int> { 2 });
 
     EXPECT_EQ (value (b, ParameterIds::chordGroupPreset()), 0.0f);
     EXPECT_EQ (value (b, ParameterIds::chordGroup (2)), 6.0f);
@@ -269,9 +283,10 @@
     QuorvaneAudioProcessor a, b;
     ASSERT_TRUE (ModelTicks().waitFor (1));
 
-    b.getModel().syncEnabled = false;
-    set (b, ParameterIds::scale (0), 7);
-    b.getModel().syncEnabled = true;
+    {
+        const juce::ScopedValueSetter<bool> unsynced (b.getModel().syncEnabled, false);
+        set (b, ParameterIds::scale (0), 7);
+    }
     set (a, ParameterIds::key (0), 4);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return value (b, ParameterIds::key (0)) == 4.0f; }, takeOverDeadlineMilliseconds));
     ASSERT_TRUE (ModelTicks().waitFor (2));
@@ -283,21 +298,13 @@
 // Once shared, nothing changes: the ticks that follow apply nothing.
 TEST (SharedModelState, UnchangedRecordIsNotTakenOverAgain)
 {
-    struct MappingCount : public DataModel::Listener
-    {
-        void keyMappingChanged (DataModel&, int, int) override { ++count; }
-        int count = 0;
-    };
-
     QuorvaneAudioProcessor a, b;
     set (a, ParameterIds::key (0), 4);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return value (b, ParameterIds::key (0)) == 4.0f; }, takeOverDeadlineMilliseconds));
     ASSERT_TRUE (ModelTicks().waitFor (1));
 
-    MappingCount counted;
-    b.getModel().addListener (&counted);
+    Attached<MappingCount> counted (b);
     ASSERT_TRUE (ModelTicks().waitFor (3));
-    b.getModel().removeListener (&counted);
     EXPECT_EQ (counted.count, 0);
 }
 
